Text that the page's edge cuts, and text larger than size 1, is drawn one pixel at a time, with a bounds test for every pixel. A big character that lies mostly off the page costs as much as one in full view. Text drawing should do work only for the characters and dot rows that reach the page, and should paint neighbouring dots together. Size 1 text should stay cheap when an edge cuts it, not just when the whole cell fits. The pixels that end up coloured must be exactly those coloured today, at any position and size.

outtextxy has two ways to paint a glyph. DrawWholeCell handles size 1 with the whole 8 x 8 cell on the page: it loads each row of the cell as one 8-byte word, merges the colour in through a mask, and stores the word back. Everything else goes to DrawScaledCell, which walks every set dot, then every pixel of that dot's size x size square, and tests all four page bounds before it calls PlotPixel.

The gap between the two is large. A size 1 character that hangs a single column over the left edge leaves the word path entirely and falls into four nested loops. At larger sizes the slow path is the only one, and its cost grows with the square of the size. The bounds test sits in the innermost loop, so pixels that are off the page cost about as much as those that are on it.

Take a glyph at size 10 with its left at 600 and its top at 300, and a row byte of 0xCC, which sets dots 0, 1, 4 and 5. The present code makes 100 bounds tests for each of those four dots, 400 for this one dot row. Dots 4 and 5 begin at columns 640 and 650, so half of those tests can only fail. Dot rows 5 to 7 begin at page row 350 or below, yet they are walked in full as well.

What I want is to do the clipping once, on ranges, before any pixel is touched. The question is the same along both axes: of a number of equal pieces laid side by side from some start, which ones touch a side of the page? Characters across the page are pieces of cell_px pixels, and dot rows down the page are pieces of size pixels. One helper, PiecesOnPage, answers for both, and PixelsOnPage cuts a plain run of pixels to the page. Both return a half-open Stretch, so an empty result simply makes a loop run zero times.

The bounds in PiecesOnPage deserve care. For a negative start, the first piece is -start / piece_px rounded down: a start of -8 with pieces of 8 gives 1, because piece 0 covers -8 to -1 and is wholly off, while a start of -7 gives 0, because piece 0 still has column 0. The end rounds up: on a side of 640, a start of 632 gives one piece and 631 gives two. Both values are limited to the count, and a start at or past the side gives an end of 0.

With that, the character loop no longer needs its break and continue. For 100 characters at size 1 and x = -400, the present loop fetches the first 50 glyphs only to skip each of them. The new loop starts at k = 50 and ends at 100. The same characters reach the page, in the same order.

For scaled glyphs I paint runs rather than dots. ForEachDotRun takes a row byte and reports each group of neighbouring set dots, using std::countl_zero and std::countl_one because bit 7 is the leftmost dot. DrawScaledCell turns a run into a block of columns, cuts it to the page, and PaintBlock fills each page row of the block with one memset. In the size 10 example, 0xCC gives two runs of two dots. The first becomes columns 600 to 619 on ten page rows, and the second starts at 640, so it is cut to nothing and returns at once. The dot rows are limited to 0 to 4 before the glyph is looked at.

page.h already has ForEachRunOfBits, and I considered it for the runs. It visits bits from bit 0 upwards, whereas a glyph's bit 7 is its leftmost dot, so I would have to mirror each byte first or turn the reported positions round. Counting from the top of the byte is shorter and reads in the direction in which the text is drawn.

For size 1 I keep the word merge, since it is already the cheap way, and make it cover cells that an edge cuts. The word is placed at the cell's column clamped to the range 0 to 632, so the 8-byte load and store always stay within the row. The dot mask is then shifted by the difference between the real left and that column. Bytes for dots beyond the edge fall out of the word, and zero bytes come in, which leave the page's own pixels alone.

With x = -3 and a row byte of 0xCC, the dots belong at columns -3, -2, 1 and 2. The present code sends this glyph to DrawScaledCell, which rejects the first two and plots columns 1 and 2. The new code reads the word at column 0 with bytes 0, 1, 4 and 5 set in the mask and shifts it right by 24 bits, which leaves bytes 1 and 2: the same pixels. At x = 636 the word sits at column 632 and the mask moves left by 32 bits, so bytes 4 and 5 colour columns 636 and 637, and the two dots at 640 and 641 are gone.

The shift directions rely on the leftmost dot being the least significant byte of the word. The existing merge probably depends on that already, because it applies the table's word directly to bytes loaded from memory. The shift is also only defined while its distance is below 64 bits. A cell that touches the page is at most 7 columns over an edge, so the distance is at most 56. That is why the function's comment says that the cell has to touch the page, and the loop over PiecesOnPage guarantees it.

Extreme coordinates stay safe. The position of a character is computed in int64_t, as now, and so is the top of a dot row. In the size 1 path the row address is formed inside the loop, only for rows that are on the page, so a negative y never produces a pointer in front of the pixel array. With y = -3 the rows run from 3 to 7, and with y at 350 or more there are none.

I leave the MarkArea call in outtextxy as it is. It marks the text's whole box, including rows in which a glyph has no dots, and one could tighten that now that the runs are known. But the marks only have to cover what is drawn, and narrower ones would change state that the tests or a display may look at. The painting stays inside the same box, so the marks remain true.

A test should compare the new drawing with a plain reference that plots dot by dot, over sizes 1, 2, 3 and 10. It should use positions that straddle each edge and corner, including cells that are off by exactly one whole cell and by one column less. It should start from a page that already holds other colours, so that a stray write by the shifted word shows up next to the glyph and on the neighbouring rows. A long string that starts far to the left would pin the choice of the first character. The demo itself calls outtextxy for a single character and reads it back with getpixel, so exact pixels matter to it.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -151,38 +152,83 @@
 
 namespace {
 
-// A glyph at size 1 whose cell lies on the page, the common case: one pixel
-// a dot, each row of the cell as one 8-byte word, the colour where the dots
-// are and the page as it was elsewhere.
-void DrawWholeCell(Page& page, int left, int top, const ConsoleFont::Glyph& glyph, uint8_t colour) {
-  uint8_t* origin = page.pixels.data() + static_cast<size_t>(top) * kPageWidth_px + left;
+// Neighbouring pixels, dot rows or characters by number: first to end, end
+// not included. There are none when end is not past first.
+struct Stretch {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// What is on the page of length_px pixels from start on, along a side of
+// the page that is side_px long.
+Stretch PixelsOnPage(int64_t start, int64_t length_px, int side_px) {
+  return {std::clamp<int64_t>(start, 0, side_px), std::clamp<int64_t>(start + length_px, 0, side_px)};
+}
+
+// Of count pieces of piece_px pixels each, side by side from start on,
+// those with at least one pixel on a side of the page that is side_px long.
+Stretch PiecesOnPage(int64_t start, int64_t piece_px, int64_t count, int side_px) {
+  const int64_t first = start < 0 ? -start / piece_px : 0;
+  const int64_t end = start < side_px ? (side_px - start + piece_px - 1) / piece_px : 0;
+  return {std::min(first, count), std::min(end, count)};
+}
+
+// Calls visit(first, length) for each run of neighbouring dots in a row
+// byte of a glyph, left (bit 7) to right.
+template <typename Visit>
+void ForEachDotRun(uint8_t dots, Visit visit) {
+  while (dots != 0) {
+    const int first = std::countl_zero(dots);
+    const int length = std::countl_one(static_cast<uint8_t>(dots << first));
+    visit(first, length);
+    dots = static_cast<uint8_t>(dots & (0xFF >> (first + length)));
+  }
+}
+
+// Fills a block of the page with a colour; both stretches are already cut
+// to the page.
+void PaintBlock(Page& page, const Stretch& columns, const Stretch& rows, uint8_t colour) {
+  if (columns.first >= columns.end) return;
+  const size_t width_px = static_cast<size_t>(columns.end - columns.first);
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    std::memset(page.pixels.data() + y * kPageWidth_px + columns.first, colour, width_px);
+  }
+}
+
+// A glyph at size 1, the common case: one pixel a dot, each row of the cell
+// as one 8-byte word, the colour where the dots are and the page as it was
+// elsewhere. For a cell cut by the left or right edge the word is the
+// nearest one on the page, and the dots are shifted within it to their own
+// columns; those beyond the edge fall out. The cell has to touch the page;
+// rows are the dot rows that are on it.
+void DrawUnscaledCell(Page& page, int64_t left, int top, const Stretch& rows, const ConsoleFont::Glyph& glyph,
+                      uint8_t colour) {
+  const int64_t column = std::clamp<int64_t>(left, 0, kPageWidth_px - ConsoleFont::kWidth_px);
+  const int64_t beyond = left - column;  // -7 to 7, below 0 at the left edge
   const uint64_t colour_word = 0x0101010101010101u * colour;
-  for (int row = 0; row < ConsoleFont::kHeight_px; ++row) {
+  for (int64_t row = rows.first; row < rows.end; ++row) {
     if (glyph[row] == 0) continue;
-    const uint64_t dots = kDotBytes[glyph[row]];
+    const uint64_t cell_dots = kDotBytes[glyph[row]];
+    const uint64_t dots = beyond < 0 ? cell_dots >> (-8 * beyond) : cell_dots << (8 * beyond);
+    uint8_t* word = page.pixels.data() + (top + row) * kPageWidth_px + column;
     uint64_t pixels;
-    std::memcpy(&pixels, origin + row * kPageWidth_px, 8);
+    std::memcpy(&pixels, word, 8);
     pixels = (pixels & ~dots) | (colour_word & dots);
-    std::memcpy(origin + row * kPageWidth_px, &pixels, 8);
-  }
-}
-
-// Any other glyph: each dot a square of size x size pixels, cut at the
-// page's edges.
-void DrawScaledCell(Page& page, int64_t left, int top, const ConsoleFont::Glyph& glyph, int size, uint8_t colour) {
-  for (int row = 0; row < ConsoleFont::kHeight_px; ++row) {
-    for (int column = 0; column < ConsoleFont::kWidth_px; ++column) {
-      if (!(glyph[row] & (0x80 >> column))) continue;
-      for (int sy = 0; sy < size; ++sy) {
-        for (int sx = 0; sx < size; ++sx) {
-          const int64_t px = left + column * size + sx;
-          const int64_t py = static_cast<int64_t>(top) + row * size + sy;
-          if (px >= 0 && px < kPageWidth_px && py >= 0 && py < kPageHeight_px) {
-            PlotPixel(page, static_cast<int>(px), static_cast<int>(py), colour);
-          }
-        }
-      }
-    }
+    std::memcpy(word, &pixels, 8);
+  }
+}
+
+// A larger glyph: each dot a square of size x size pixels, each run of
+// neighbouring dots one block, cut at the page's edges. rows are the dot
+// rows that are on the page, at least in part.
+void DrawScaledCell(Page& page, int64_t left, int top, const Stretch& rows, const ConsoleFont::Glyph& glyph,
+                    int size, uint8_t colour) {
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    const Stretch block_rows = PixelsOnPage(top + row * size, size, kPageHeight_px);
+    ForEachDotRun(glyph[row], [&](int first, int length) {
+      const Stretch block_columns = PixelsOnPage(left + first * size, length * size, kPageWidth_px);
+      PaintBlock(page, block_columns, block_rows, colour);
+    });
   }
 }
 
@@ -194,17 +240,16 @@
   const int64_t cell_px = static_cast<int64_t>(ConsoleFont::kWidth_px) * size;
   MarkArea(y, static_cast<int64_t>(y) + ConsoleFont::kHeight_px * size - 1, x,
            static_cast<int64_t>(x) + static_cast<int64_t>(text.size()) * cell_px - 1);
-  for (size_t k = 0; k < text.size(); ++k) {
-    const ConsoleFont::Glyph& glyph = font_->ForByte(static_cast<uint8_t>(text[k]));
-    const int64_t left = static_cast<int64_t>(x) + static_cast<int64_t>(k) * cell_px;
-    if (left >= kPageWidth_px) break;
-    if (left + cell_px <= 0) continue;
-    const bool whole_cell = size == 1 && left >= 0 && left + 8 <= kPageWidth_px && y >= 0 &&
-                            y + 8 <= kPageHeight_px;
-    if (whole_cell) {
-      DrawWholeCell(pages_[active_], static_cast<int>(left), y, glyph, colour_);
+  // Only the characters and the dot rows that reach the page are drawn.
+  const Stretch rows = PiecesOnPage(y, size, ConsoleFont::kHeight_px, kPageHeight_px);
+  const Stretch cells = PiecesOnPage(x, cell_px, static_cast<int64_t>(text.size()), kPageWidth_px);
+  for (int64_t k = cells.first; k < cells.end; ++k) {
+    const ConsoleFont::Glyph& glyph = font_->ForByte(static_cast<uint8_t>(text[static_cast<size_t>(k)]));
+    const int64_t left = x + k * cell_px;
+    if (size == 1) {
+      DrawUnscaledCell(pages_[active_], left, y, rows, glyph, colour_);
     } else {
-      DrawScaledCell(pages_[active_], left, y, glyph, size, colour_);
+      DrawScaledCell(pages_[active_], left, y, rows, glyph, size, colour_);
     }
   }
 }
